When the system announces that it is about to end the app, the audio system ignores the event, so sound can play on while the app closes unless it went to the background first. Termination should silence the whole output, and suspended() should then report true.

AudioSystem::app_event changes suspended_ and calls set_suspended on the backend only for AppEvent::Background and AppEvent::Foreground. AppEvent also has Terminating, which means that the system is about to end the app, and the condition does not match it. If Terminating arrives while the app is in sight, suspended_ stays false and the backend is not told to stop. Music or a looping engine hum then probably goes on until the process or the audio device is gone.

I want Terminating to take the same path as Background. The alternative is to call stop for each voice, but that would silence only the voices that exist at that moment, and a sound started while the app closes would still be heard. The backend's set_suspended(true) stops the whole output with one call. It also leaves the voices and their pause records alone, which the existing comment in this block already promises for a trip to the background.

With suspended_ false, a Terminating event today fails the condition, so suspended_ remains false and no call goes out. With the new condition, ending is true, suspended_ becomes true and the backend receives set_suspended(true). For Background followed by Terminating, the first event already sets suspended_ to true, so ending is false and the backend still gets a single call. Background and Foreground themselves give the same values as before, because event != AppEvent::Foreground is true for Background and false for Foreground. A Foreground after Terminating, if a system ever sends one, turns the output back on.

The visible difference for callers is that suspended() now also returns true after a Terminating event. The comment at the top of the file should mention the silencing as well, since it describes what the system sends to the backend. A test with the null backend should pin down two cases: Terminating alone records one "suspend" call and makes suspended() true, and Background followed by Terminating records "suspend" once.

@@ -3,7 +3,8 @@
  * the id the backend knows it by, plus the pause state and pose version last sent, so pauses and
  * positions go out only when they change. Starts, stops, pitch and volume are pushed as they
  * happen; late_update then settles the sources, drops voices whose source is gone and brings
- * pauses, positions and the listener up to date.
+ * pauses, positions and the listener up to date. app_event silences the whole output while the app
+ * is out of sight or about to be ended, without touching the voices.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -141,8 +142,13 @@
 }
 
 void AudioSystem::app_event(Engine& engine, AppEvent event) {
-  if (event == AppEvent::Background || event == AppEvent::Foreground) {
-    suspended_ = event == AppEvent::Background;
+  // The system may end the app without sending it to the background first, so Terminating silences
+  // the output too. After a Background it is silent already and the backend is not told again.
+  const bool ending = event == AppEvent::Terminating && !suspended_;
+  if (event == AppEvent::Background || event == AppEvent::Foreground || ending) {
+    // Suspending the output, rather than stopping each voice, also covers a sound started while
+    // the app closes.
+    suspended_ = event != AppEvent::Foreground;
     // Voices keep their own pause records through this, so a source paused before the app left is
     // still paused after it returns.
     backend_->set_suspended(suspended_);
